When a status-bar panel is too narrow for its text, the text is cut with an ellipsis and the rest cannot be read without making the window wider. At a big zoom a panel of fixed width can be cut too, and widening the window does not help there. Hovering over a panel whose text is cut should show the whole text in a tool tip, character for character, even if it contains something that looks like markup. A panel whose text is not cut should behave as it does today, and a tool tip set on a panel should still be the one shown.

The panel cuts its text in `paintEvent`. If `cut_` is false and the text's advance is no wider than `contentsRect()`, `QLabel` paints the panel. Otherwise the code draws the frame itself, takes a small indent off both sides of `contentsRect()`, and draws the result of `elidedText` in the room that is left. The full string stays in `text()`, but the user sees only the part before the ellipsis.

Nothing in the class gives the user a way to the rest. A hover reaches the widget as a `QEvent::ToolTip` event, and `QLabel` handles it with the default behaviour: it shows `toolTip()` if there is one, and otherwise ignores the event. For a stretching panel the user can widen the window. For a fixed-width panel even that fails, because `FitSize` bounds the width at half the screen and its comment says that a longer text is cut.

The break window has both kinds: two panels designed 100 wide and one made with `AddCuttingPanel`. The last one is probably where cutting happens most, since it exists to hold texts that must not widen the window. Both kinds share this class, so the tip belongs here and the windows need no code of their own.

The simplest alternative is to call `setToolTip` whenever the text changes. `QLabel::setText` is not virtual, though, so the class would not notice a new text without a wrapper that every caller has to use. The stored tip would also depend on the width and the font, which change independently of the text. Answering the `ToolTip` event when it arrives avoids all of this, because the text, font and width are read at the moment of the hover. It also costs nothing on the frequent text updates of a running program.

The tip must agree with what is painted, so I don't want a second, slightly different width test in the event handler. The present condition has a subtlety: the check for a panel with `cut_` false compares with the whole `contentsRect()`, while eliding uses the narrower room inside the indent. I move the condition into `DrawnByLabel`, the rectangle into `TextRoom` and the eliding into `ShortenedText`, and `paintEvent` uses all three with the same arithmetic as before. `IsCut` is then true when `QLabel` does not draw the text and the shortened text differs from `text()`.

Take a `contentsRect()` 200 pixels wide and a font whose `x` is 6 pixels wide, so the indent is 3 and the room is 194. A text 260 pixels wide is elided in either kind of panel. Today a hover over it shows nothing if no tip was set; with the new `event` override it shows the full text. A text 150 pixels wide comes back from `elidedText` unchanged, so `IsCut` is false and the event goes on to `QLabel::event` as it does today. A text 197 pixels wide separates the two kinds: with `cut_` false it is within 200, so `QLabel` paints it and no tip appears, while a cutting panel has only 194 for it, so it is elided and gets a tip.

A tip set on the panel has to win, since whoever set it had a reason and gets it shown today. The override therefore acts only when `toolTip()` is empty. When it does act, it returns true without calling the base class, so the status bar behind the panel is not asked for a tip as well. All other events pass straight to `QLabel::event`, which keeps `changeEvent` and `paintEvent` working as they do now.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could lose characters, whereas `drawText` on the panel shows them literally. I escape the text with `toHtmlEscaped` and put it in a paragraph, so that it is always treated as rich text and always shown literally. Rich tips also wrap, which suits a message too long for the bar. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse runs of spaces.

One limit remains: the tip is a snapshot. If the text changes while the tip is open, the tip keeps the text it was opened with until it closes or is asked for again. Refreshing it would need a hook on text changes or a side effect in `paintEvent`, and I consider neither worth it for something that closes by itself. The new code needs `QHelpEvent` for the global position and `QToolTip` to show the tip, both from the Qt modules already in use. `AddPanel` and `AddCuttingPanel` keep their signatures, so callers compile as before.

A test can give a cutting panel a fixed narrow width and a long text, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped full text. It should repeat this with a text containing `<b>`, with a short text that must open no tip, and with a panel that has its own `toolTip()`, which must be the one shown. The widget has to be visible for the tip to be placed sensibly, and the test should hide any earlier tip before each case.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,25 +29,59 @@
     }
 
 protected:
+    // A text that is cut on the panel can be read whole in a tool tip. A tip
+    // set on the panel goes first. Whether the text is cut is asked at the
+    // hover, as it changes with the text, the font and the width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange) FitSize();
     }
 
     void paintEvent(QPaintEvent* event) override {
-        if (!cut_ && fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+        if (DrawnByLabel()) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter painter(this);
         drawFrame(&painter);
-        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
-        const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
-        painter.drawText(room, int(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        painter.drawText(TextRoom(), int(alignment()), ShortenedText());
     }
 
 private:
+    // Whether QLabel paints the panel; otherwise the panel draws its
+    // shortened text itself.
+    bool DrawnByLabel() const {
+        return !cut_ && fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // Where the panel draws its text: inside the frame, indented as QLabel
+    // indents it.
+    QRect TextRoom() const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text itself when it fits the room.
+    QString ShortenedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRoom().width());
+    }
+
+    bool IsCut() const { return !DrawnByLabel() && ShortenedText() != text(); }
+
+    // Always rich text, so that a long text wraps, and escaped, so that it
+    // reads in the tip as it does on the panel.
+    QString WholeTextTip() const {
+        return "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+    }
+
     // The designed height and width grow with the font. QLabel's own size
     // hint for the widest text is what shows it uncut; the hint never falls
     // below the minimum width, so that goes first.
@@ -60,7 +96,7 @@
         setText(shown);
         // At a big zoom half the screen at most, so that two panels side by
         // side, and the window with them, stay on the screen; a longer text
-        // is cut.
+        // is cut, and can be read whole in the tool tip.
         const int bound = std::max(designed_, ScreenRoom(*window()).width() / 2);
         setFixedWidth(std::min(std::max(Grown(designed_, font()), needed), bound));
     }
